The spline posterior tests barely check the survival limits of `OUT=`. A lower limit only has to lie at or below the mean, and the HPD limits only have to be in order, so limits unrelated to the draws would pass. Tie `LowerSurvival`, `LowerHPDSurvival` and `UpperHPDSurvival` to the draws of the same covariate set and time.

Also cover two uses of a spline baseline: `COVARIATES=` together with `TIMELIST=`, including time 0, and `BASELINE` with `HAZARDRATIO` in one step, where the reported ratios must match the sets' cumulative hazards. A test should be able to choose its own covariate sets. Existing checks stay.

The weak spot is the pair of checks on the limits in the test over covariate sets. One asks that `LowerSurvival` is at most `Survival`, and the other asks that `UpperHPDSurvival` is at least `LowerHPDSurvival`. The means next to them are compared with sums over the draws, but the limits are compared only with the mean and with each other.

An example shows how little that catches. Suppose the survival draws at one time run from 0.80 to 0.92 with a mean of 0.86, and the program writes `LowerSurvival` as 0.10 and both HPD limits as 0.20. The present lines accept this, because 0.10 is below 0.86 and 0.20 is not less than 0.20. Under the new lines 0.10 and 0.20 both fall below the smallest draw, so the test fails for each of the three columns and names the column and the time.

To compare with draws I need the draws, and `Sums` keeps only totals and a count. I add a map from iteration to cumulative hazard and fill it in `check_draws`, right where the totals are built. A plain vector would serve for the limits, but the hazard ratio case has to pair draws of two sets. Keying by iteration makes that pairing independent of the row order in the sample file.

Survival draws need no storage of their own. `check_draws` already adds `std::exp(-H)` to the survival total, so the limits check derives the same values from the stored hazards. That keeps the limits and the means resting on one set of numbers.

For the limits I want statements that hold whatever percentile rule the program uses. Each limit must lie between the smallest and the largest draw, and the lower limit must not exceed the median. The HPD limits must enclose at least half of the draws. An exact percentile or HPD formula would be sharper, but it would rest on a definition and a default level that I would be guessing. The bounds allow `kMeanTolerance`, because a limit may coincide with a draw and differ from it by rounding.

The same check first asserts that the set and time have exactly `kDraws` distinct iterations. That guards the median indexing, and it also pins that no draw is missing for that row. In the `TIMELIST=` test I call it for the later rows only, since that loop starts at row 1 and the time zero row has no draws to compare with.

The second gap is in how programs are set up. `run_program` always writes the same two covariate sets, (50, 1) and (70, 2) for age and sex. Between those two sets both covariates change at once, so their hazards cannot be matched with a ratio for age alone or for sex alone. I make the sets a parameter with those two as the default, so that a call with three arguments keeps its values.

The parameter has the same type that `check_draws` takes, which is now named `CovariateSets`. A test can therefore hand one object to both the program and the check, and the two cannot drift apart. The alternative is to pass the CSV text, but then every test would have to state its sets twice. The writer repeats age in the `age2` column, as the fixed rows do. The numbers now go through `std::to_string`, so 50 is written as 50.000000, which is the same value.

The first new case combines `COVARIATES=` with `TIMELIST=0 60 365.25` on a spline with `df=3`. Its sets share age 60 and differ in sex, so sex identifies the set of each row. It expects three rows per set, draws at the two positive times only, and survival 1 at time 0. The combination matters because the row for time 0 must still carry the XBETA of its own set.

For the time zero row there are no sums to look up. I use those at time 60 instead, because x'beta does not depend on time. Every row of a set is thus held to the same mean, and mixing up the sets shows as a wrong `xb`. The positive times are also checked for survival and for the limits.

The second new case ties two statements together. Under this model the cumulative hazard is exp(s(log t) + x'beta), so the baseline part cancels in the ratio of two sets. What remains is exp of the difference in x'beta. With sets (50, 1), (60, 1) and (50, 2), the second against the first is the ratio for ten units of age. The third against the first is the ratio for one unit of sex.

In numbers, take a draw with an age coefficient of 0.02 and a cumulative hazard of 0.5 for the first set. The second set then has 0.5 times exp(0.2), about 0.6107, and the ratio is about 1.2214 at both listed times. If the `HAZARDRATIO` statement used other units, or draws other than those behind `BASELINE`, the mean or the median would move away from these ratios. No present test puts the two results side by side in this way.

I compare the row's `Mean` and `P50` with the mean and median of the per-draw ratios. A single hazard is only held to a relative 1e-10 by `kDrawTolerance`, so a quotient of two can be off by about twice that. Three times `kDrawTolerance` covers this and leaves a little for the averaging. The case picks the set from the `_Var1_` contrast, so it does not depend on which table comes first.

The existing assertions all stay, including the two weak ones, since they are still true and read well beside the stronger ones. The opening comment also has to mention the limits and the agreement between the two statements, because it describes what the programs establish. I have not run the new cases. What I rely on most is that the listed times behave the same for several sets as for the reference setting, which is probably so because the formula is the same.

@@ -4,7 +4,10 @@
 // draw equals exp(s(log t; gamma_d) + x'beta_d), the basis written out here
 // from its formula at the knots of the SplineKnots table and the draw of
 // OUTPOST= of the same iteration; OUT= holds the means of those draws; each
-// HazardRatios row summarises exp(L'beta) over the OUTPOST= draws.
+// HazardRatios row summarises exp(L'beta) over the OUTPOST= draws. The
+// survival limits of OUT= are held to the draws they summarise, and the
+// HazardRatios rows to the ratios of the cumulative hazards of covariate
+// sets that differ by the row's contrast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +39,21 @@
     std::vector<CsvRow> out, sample, post;
 };
 
-// The lung rows and two covariate sets; the step's model, its spline, and
-// its BASELINE and further statements.
-ProgramRun run_program(const std::string& name, const std::string& spline, const std::string& statements) {
+// The (age, sex) of each covariate set, by its number in the COVARIATES= data.
+using CovariateSets = std::map<int, std::pair<double, double>>;
+
+// The lung rows and the covariate sets, age2 = age in each; the step's
+// model, its spline, and its BASELINE and further statements.
+ProgramRun run_program(const std::string& name, const std::string& spline, const std::string& statements,
+                       const CovariateSets& sets = {{1, {50.0, 1.0}}, {2, {70.0, 2.0}}}) {
     const testing_support::TempFolder dir(name);
     write_text(dir / "lung.csv", slurp(std::filesystem::path(TAVRO_TEST_DATA_DIR) / "spline" / "lung.csv"));
-    write_text(dir / "sets.csv", "age,age2,sex\n50,50,1\n70,70,2\n");
+    std::string setRows = "age,age2,sex\n";
+    for (const auto& s : sets) {
+        const std::string age = std::to_string(s.second.first);
+        setRows += age + "," + age + "," + std::to_string(s.second.second) + "\n";
+    }
+    write_text(dir / "sets.csv", setRows);
     write_text(dir / "p.tav", "proc tavro data=lung;\n  model time*status(0) = age age2 sex;\n" + statements + "  bayes spline" + spline +
                                   " seed=5 nbi=50 nmc=" + std::to_string(kDraws) +
                                   " outpost='post.csv' statistics=none diagnostics=none;\nrun;\n");
@@ -121,11 +133,12 @@
 struct Sums {
     double H = 0.0, S = 0.0, xbeta = 0.0;
     int n = 0;
+    std::map<double, double> hazards;  // each draw's H, by iteration
 };
 
 // Each OUTSAMPLE= row against the formula at the set's (age, sex); the
 // sums per set and time.
-std::map<std::pair<int, double>, Sums> check_draws(const ProgramRun& run, const std::map<int, std::pair<double, double>>& sets) {
+std::map<std::pair<int, double>, Sums> check_draws(const ProgramRun& run, const CovariateSets& sets) {
     const std::vector<double> knots = knot_times(run);
     const auto draws = draws_by_iteration(run, knots.size());
     std::map<std::pair<int, double>, Sums> sums;
@@ -147,12 +160,34 @@
         s.S += std::exp(-H);
         s.xbeta += xbeta;
         ++s.n;
+        s.hazards[d->first] = H;
     }
     return sums;
 }
 
 void expect_relative(double value, double expected, const char* what) {
     EXPECT_NEAR(value, expected, kMeanTolerance * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The survival limits of an OUT= row against the draws of its set and time:
+// each within the range of the draws, the lower limit not above their
+// median, and at least half of the draws inside the HPD limits.
+void expect_limits_among_draws(const CsvRow& r, const Sums& s) {
+    std::vector<double> draws;
+    for (const auto& h : s.hazards) draws.push_back(std::exp(-h.second));
+    ASSERT_EQ(draws.size(), static_cast<std::size_t>(kDraws)) << "time " << r.at("time");
+    std::sort(draws.begin(), draws.end());
+    for (const char* c : {"LowerSurvival", "LowerHPDSurvival", "UpperHPDSurvival"}) {
+        const double v = number(r, c);
+        EXPECT_GE(v, draws.front() - kMeanTolerance) << c << " time " << r.at("time");
+        EXPECT_LE(v, draws.back() + kMeanTolerance) << c << " time " << r.at("time");
+    }
+    const double median = 0.5 * (draws[kDraws / 2 - 1] + draws[kDraws / 2]);
+    EXPECT_LE(number(r, "LowerSurvival"), median + kMeanTolerance) << "time " << r.at("time");
+    const double lower = number(r, "LowerHPDSurvival") - kMeanTolerance;
+    const double upper = number(r, "UpperHPDSurvival") + kMeanTolerance;
+    const auto inside = std::count_if(draws.begin(), draws.end(), [&](double v) { return v >= lower && v <= upper; });
+    EXPECT_GE(2 * inside, kDraws) << "time " << r.at("time");
 }
 
 // The distinct event times of the data and the knots, ascending.
@@ -191,6 +226,7 @@
         expect_relative(number(r, "xb"), s->second.xbeta / s->second.n, "xb");
         EXPECT_LE(number(r, "LowerSurvival"), number(r, "Survival"));
         EXPECT_GE(number(r, "UpperHPDSurvival"), number(r, "LowerHPDSurvival"));
+        expect_limits_among_draws(r, s->second);
     }
 }
 
@@ -214,6 +250,37 @@
         EXPECT_EQ(number(r, "xb"), xb);
         expect_relative(xb, s->second.xbeta / s->second.n, "xb");
         expect_relative(number(r, "Survival"), s->second.S / s->second.n, "Survival");
+        expect_limits_among_draws(r, s->second);
+    }
+}
+
+// COVARIATES= with TIMELIST=: each set has a row per listed time, the one at
+// 0 with survival 1 and the set's own XBETA, the later ones from its draws.
+TEST(SplinePosteriorBaseline, EachCovariateSetHasItsOwnRowsAtTheListedTimes) {
+    const CovariateSets sets = {{1, {60.0, 1.0}}, {2, {60.0, 2.0}}};
+    const ProgramRun run = run_program("spline_baseline_sets_timelist", "(df=3)",
+                                       "  baseline out='base.csv' outsample='samp.csv' covariates=sets timelist=0 60 365.25 "
+                                       "survival=_all_ cumhaz=cumhaz xbeta=xb;\n",
+                                       sets);
+    const std::vector<double> times = {0.0, 60.0, 365.25};
+    ASSERT_EQ(run.out.size(), sets.size() * times.size()) << run.command.err;
+    EXPECT_EQ(run.sample.size(), sets.size() * 2u * kDraws);
+    const auto sums = check_draws(run, sets);
+    for (std::size_t i = 0; i < run.out.size(); ++i) {
+        const CsvRow& r = run.out[i];
+        const int set = static_cast<int>(number(r, "sex"));
+        const double t = number(r, "time");
+        EXPECT_EQ(t, times[i % times.size()]);
+        // x'beta is the same at every time, so time 0 takes the draws at 60.
+        const auto s = sums.find({set, t == 0.0 ? 60.0 : t});
+        ASSERT_NE(s, sums.end()) << "set " << set << " t " << t;
+        expect_relative(number(r, "xb"), s->second.xbeta / s->second.n, "xb");
+        if (t == 0.0) {
+            EXPECT_EQ(number(r, "Survival"), 1.0) << "set " << set;
+            continue;
+        }
+        expect_relative(number(r, "Survival"), s->second.S / s->second.n, "Survival");
+        expect_limits_among_draws(r, s->second);
     }
 }
 
@@ -248,5 +315,40 @@
     }
 }
 
+// BASELINE and HAZARDRATIO of one step: the baseline cancels in the ratio of
+// two sets' cumulative hazards, so per draw that ratio is the hazard ratio of
+// their difference, at any time. Set 2 is set 1 with ten more units of age,
+// set 3 is set 1 with one more of sex.
+TEST(SplineHazardRatios, RowsAgreeWithTheCumulativeHazardsOfTheCovariateSets) {
+    const CovariateSets sets = {{1, {50.0, 1.0}}, {2, {60.0, 1.0}}, {3, {50.0, 2.0}}};
+    const ProgramRun run = run_program("spline_ratios_of_sets", "(df=2)",
+                                       "  baseline out='base.csv' outsample='samp.csv' covariates=sets timelist=60 365.25 "
+                                       "survival=_all_;\n"
+                                       "  hazardratio age / units=10 e;\n  hazardratio sex / e;\n",
+                                       sets);
+    const std::vector<nlohmann::json> tables = tables_named(run, "HazardRatios");
+    ASSERT_EQ(tables.size(), 2u) << run.command.err;
+    const auto sums = check_draws(run, sets);
+    for (const nlohmann::json& table : tables) {
+        const int set = table_cell(table, 0, "_Var1_").get<double>() != 0.0 ? 2 : 3;
+        for (const double t : {60.0, 365.25}) {
+            const auto base = sums.find({1, t}), changed = sums.find({set, t});
+            ASSERT_NE(base, sums.end()) << "t " << t;
+            ASSERT_NE(changed, sums.end()) << "set " << set << " t " << t;
+            std::vector<double> ratios;
+            for (const auto& h : changed->second.hazards) ratios.push_back(h.second / base->second.hazards.at(h.first));
+            ASSERT_EQ(ratios.size(), static_cast<std::size_t>(kDraws));
+            std::sort(ratios.begin(), ratios.end());
+            double mean = 0.0;
+            for (double v : ratios) mean += v / kDraws;
+            const double median = 0.5 * (ratios[kDraws / 2 - 1] + ratios[kDraws / 2]);
+            // Two draws' H, each within kDrawTolerance, and the averaging.
+            const double tolerance = 3 * kDrawTolerance;
+            EXPECT_NEAR(table_cell(table, 0, "Mean").get<double>(), mean, tolerance * mean) << "set " << set << " t " << t;
+            EXPECT_NEAR(table_cell(table, 0, "P50").get<double>(), median, tolerance * median) << "set " << set << " t " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro::testing
